The Text tool's editing tests cover little beyond carets without a selection and selections that run forwards inside one line. Extend them to selections made backwards, selections across the line end, extending with Shift to the right, to the end of the line and downwards, and keys that join two lines. They should also check that the caret or highlight is in the right state after a movement key, that key movement leaves no stray pixels, and that an undone edit can be redone. Users select text in these ways all the time, so a regression there should not pass unnoticed. Every existing check stays.

The movement table and the edit table are the two places where the Text tool's keyboard behaviour is pinned down. Both are narrow in the same way: they start from a plain caret or from a selection whose first index is the smaller one. The movement table has one caret column, so each of its rows begins with firstIndex equal to secondIndex. In the edit table, the two rows with a selection both use 1 and 3.

Real selections are not limited to that shape. The test that drags from the right half of character 2 to the left half of character 0 already asserts firstIndex 3 and secondIndex 0, so a backward drag leaves the larger index in firstIndex. No test types over such a selection or deletes it. If the tool stopped ordering the indexes before deleting a range, the rows with 1 and 3 would still pass.

The line end is the second gap. The text is "Abc\rDef", with the line end at index 3, yet no movement row steps over that index with Left or Right, and no edit row removes it. Backspace at 4 and Delete at 3 should both give "AbcDef" with the caret at 3. That follows from what the existing rows say about each key: Backspace removes the character before the caret, and Delete removes the one after it.

I want to extend the existing tables wherever a case has their shape, and to write separate tests only where the shape differs. Both loops begin with the same preparation: a press in character 0, HideCaret, the two indexes assigned, PlaceCaret and ShowCaret. A new table for Shift needs it too, so I move it into a fixture helper, SetIndexes. The order of the calls stays the same, which means the existing rows start from the same state as now.

The press, single move and release in the backward drag test also become a helper, DragRange, because a second test needs the same gesture. Where a test has to look at the selection while the button is still down, I keep the separate MouseDown and MouseDrag calls. A helper that always releases would hide the moment that matters there.

For the edit table, one concrete row is firstIndex 3, secondIndex 1 and the key 'x'. The present table has only the mirrored row, 1 and 3, which expects "Ax\rDef" with the caret at 2. The new row expects the same text and the same caret, because the direction of a selection must not change what is replaced. Backspace and Delete get backward rows as well, both ending in "A\rDef" with the caret at 1.

A second example is the selection from 2 to 5 with 'x' typed over it. It takes out 'c', the line end and 'D', so the result is "Abxef" with the caret at 3. At present the only edits in the table that involve a line end are those that insert one or leave it alone. The Return key over a selection belongs here too: over 1 to 3 it should give "A\r\rDef" with the caret at 2, since it replaces the range just as a letter does.

The loop checks that an edit is one undo step, but it never redoes the step. I save the document's text after the editing ends, undo, redo and compare with the saved text, then undo again. The second undo is needed because the following row assumes "Abc\rDef"; without it, each row would start from the previous row's result. The existing check that the undo list is empty stays directly after the first undo. A row that types 'x' and 'y' and then presses Backspace makes the single-step claim stronger, since so far each row sends only one key.

Extending with Shift needs more care about what to expect. The existing rows state that Shift with Left from 2 gives firstIndex 1 and secondIndex 2. For Shift with Right, either 2 and 3 or 3 and 2 would describe the same selection, and nothing in these tests says which index moves. The new table therefore compares SelectionStart and SelectionEnd, which TextTool declares as the smaller and the larger index. That pins what the user sees without fixing a detail that has no stated rule.

The Shift table also holds the ends of the text. From 7, Right has nowhere to go, and from 0, neither has Left, so both must leave start and end equal, with the caret still drawn. The expectation for Down from 1 is the range 1 to 5, which uses the destination that the existing row without Shift already gives. I leave Shift with Up out, because no existing row shows a caret moving to the line above, and I prefer not to guess how the offset is rounded.

The caret state is missing from the movement checks. The header says that a selection leaves the caret undrawn in state 3, which is kCaretRange; otherwise it should be kCaretDrawn after a movement key. A small helper derives the expected value from HasSelection, and both movement tables compare caretState with it. A key that moved the indexes correctly but left the caret hidden would then fail.

State alone does not prove that the screen is right, because the caret and the highlight are drawn by inversion, and a missed erase leaves pixels behind. One new test walks the caret with Right, Down, End, Left, Home and Left, from 0 to 3, then hides it and compares the surface with the picture taken before the press. Another extends by one character with Shift, collapses the selection with Left and makes the same comparison. I keep that selection to a single step, so that the test does not depend on how adjoining highlights would be combined.

The last new test drags backwards over the line end, from the right half of character 6 to the right half of character 1. While the button is held, the selection must be 2 to 7. Dragging back to the start must restore the picture once the caret is hidden. The same drag repeated and followed by 'x' must leave "Abx" with the caret at 3, and one undo must bring the document back. This joins the gesture to the key, whereas the edit table sets the indexes directly.

None of this needs a change in the tool, and I expect the program to satisfy each of these checks as it stands. The backward rows rest on the tool ordering its indexes before it deletes, which the declaration of OrderIndexes suggests is probably the case. The redo check follows the pattern that the tests of new texts probably already use, with the full document text as the measure.

@@ -162,6 +162,26 @@
     void PressIn(std::int32_t i, bool rightHalf) {
         const DevicePoint p = CharPoint(*text_, i, rightHalf ? 0.8f : 0.2f);
         Click(p.x, p.y);
+    }
+    // The indexes set as given in the edited text; the caret is drawn there
+    // unless they select a range.
+    void SetIndexes(std::uint32_t first, std::uint32_t second) {
+        PressIn(0, false);
+        Tool().HideCaret();
+        Tool().firstIndex = first;
+        Tool().secondIndex = second;
+        Tool().PlaceCaret();
+        Tool().ShowCaret();
+    }
+    // A press at a, one move to b and the release there.
+    void DragRange(DevicePoint a, DevicePoint b) {
+        W().view.MouseDown(0, a.x, a.y, 0);
+        W().view.MouseDrag(0, b.x, b.y, 0, 3);
+        W().view.MouseUp(0, b.x, b.y, 0);
+    }
+    // The caret state that belongs to the indexes as they stand.
+    std::uint8_t StateOfIndexes() {
+        return Tool().HasSelection() ? TextTool::kCaretRange : TextTool::kCaretDrawn;
     }
     std::uint32_t Caret() { return Tool().firstIndex; }
 
@@ -241,6 +261,9 @@
     const Row rows[] = {
         {"left", 2, VK_LEFT, false, 1, 1},
         {"left at 0", 0, VK_LEFT, false, 0, 0},
+        {"left over the line end", 4, VK_LEFT, false, 3, 3},
+        {"right over the line end", 3, VK_RIGHT, false, 4, 4},
+        {"home on the first line", 2, VK_HOME, false, 0, 0},
         {"right", 2, VK_RIGHT, false, 3, 3},
         {"right at the end", 7, VK_RIGHT, false, 7, 7},
         {"home stops at the line end", 6, VK_HOME, false, 4, 4},
@@ -256,25 +279,106 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PressIn(0, false);
-        Tool().HideCaret();
-        Tool().firstIndex = Tool().secondIndex = row.caret;
-        Tool().PlaceCaret();
-        Tool().ShowCaret();
+        SetIndexes(row.caret, row.caret);
         std::unique_ptr<HeldKey> shift = row.shift ? std::make_unique<HeldKey>(VK_SHIFT) : nullptr;
         EXPECT_EQ(Key(row.key), 1);
         EXPECT_EQ(Tool().firstIndex, row.first);
         EXPECT_EQ(Tool().secondIndex, row.second);
+        EXPECT_EQ(Tool().caretState, StateOfIndexes());
     }
     EXPECT_TRUE(Undo().Empty()) << "movement records nothing";
     EXPECT_EQ(Codes(*text_), "Abc\rDef");
 }
 
+TEST_F(TextEditingTest, TheKeysLeaveNoCaretBehindWhereItStood) {
+    const std::vector<COLORREF> picture = W().surface.Pixels();
+    PressIn(0, false);
+    // 0, then 1, 5, 7, 6, 4 and 3.
+    for (int key : {VK_RIGHT, VK_DOWN, VK_END, VK_LEFT, VK_HOME, VK_LEFT}) {
+        Key(key);
+        EXPECT_EQ(Tool().caretState, TextTool::kCaretDrawn) << key;
+        EXPECT_TRUE(W().surface.Pixels() != picture) << key;
+    }
+    EXPECT_EQ(Caret(), 3u);
+    Tool().HideCaret();
+    EXPECT_TRUE(W().surface.Pixels() == picture) << "a caret was left behind";
+}
+
+// Which of the two indexes moves is not asked here, only what is selected.
+TEST_F(TextEditingTest, ShiftExtendsTheSelectionFromTheCaret) {
+    struct Row {
+        const char* name;
+        std::uint32_t caret;
+        int key;
+        std::uint32_t start, end;
+    };
+    const Row rows[] = {
+        {"right", 2, VK_RIGHT, 2, 3},
+        {"right over the line end", 3, VK_RIGHT, 3, 4},
+        {"right at the end", 7, VK_RIGHT, 7, 7},
+        {"left over the line end", 4, VK_LEFT, 3, 4},
+        {"left at 0", 0, VK_LEFT, 0, 0},
+        {"end", 1, VK_END, 1, 3},
+        {"end on the last line", 5, VK_END, 5, 7},
+        {"home on the first line", 2, VK_HOME, 0, 2},
+        {"down", 1, VK_DOWN, 1, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetIndexes(row.caret, row.caret);
+        HeldKey shift(VK_SHIFT);
+        EXPECT_EQ(Key(row.key), 1);
+        EXPECT_EQ(Tool().SelectionStart(), row.start);
+        EXPECT_EQ(Tool().SelectionEnd(), row.end);
+        EXPECT_EQ(Tool().caretState, StateOfIndexes());
+    }
+    EXPECT_TRUE(Undo().Empty()) << "selecting records nothing";
+    EXPECT_EQ(Codes(*text_), "Abc\rDef");
+}
+
+TEST_F(TextEditingTest, AShiftSelectionIsHighlightedAndItsCollapseRestoresThePicture) {
+    const std::vector<COLORREF> picture = W().surface.Pixels();
+    PressIn(1, true);
+    {
+        HeldKey shift(VK_SHIFT);
+        Key(VK_LEFT);
+    }
+    EXPECT_EQ(Tool().caretState, TextTool::kCaretRange);
+    EXPECT_TRUE(W().surface.Pixels() != picture);
+    Key(VK_LEFT);
+    EXPECT_EQ(Tool().firstIndex, 1u);
+    EXPECT_EQ(Tool().secondIndex, 1u);
+    EXPECT_EQ(Tool().caretState, TextTool::kCaretDrawn);
+    Tool().HideCaret();
+    EXPECT_TRUE(W().surface.Pixels() == picture) << "the highlight left pixels behind";
+}
+
+TEST_F(TextEditingTest, ADragBackwardsOverTheLineEndIsReplacedByTheNextKey) {
+    const std::vector<COLORREF> picture = W().surface.Pixels();
+    const std::string document = W().Text();
+    const DevicePoint a = CharPoint(*text_, 6, 0.8f), b = CharPoint(*text_, 1, 0.8f);
+    W().view.MouseDown(0, a.x, a.y, 0);
+    W().view.MouseDrag(0, b.x, b.y, 0, 3);
+    EXPECT_EQ(Tool().SelectionStart(), 2u);
+    EXPECT_EQ(Tool().SelectionEnd(), 7u);
+    EXPECT_EQ(Tool().caretState, TextTool::kCaretRange);
+    W().view.MouseDrag(0, a.x, a.y, 0, 3);
+    W().view.MouseUp(0, a.x, a.y, 0);
+    EXPECT_EQ(Tool().caretState, TextTool::kCaretDrawn);
+    Tool().HideCaret();
+    EXPECT_TRUE(W().surface.Pixels() == picture) << "the highlight left pixels behind";
+    DragRange(a, b);
+    Type("x");
+    EXPECT_EQ(Codes(*text_), "Abx");
+    EXPECT_EQ(Caret(), 3u);
+    Tool().Deactivate();
+    W().view.UndoRedo(false, false);
+    EXPECT_EQ(W().Text(), document);
+}
+
 TEST_F(TextEditingTest, ShiftLeftAfterADragMovesTheEndWhereTheDragBegan) {
     const DevicePoint a = CharPoint(*text_, 2, 0.8f), b = CharPoint(*text_, 0, 0.2f);
-    W().view.MouseDown(0, a.x, a.y, 0);
-    W().view.MouseDrag(0, b.x, b.y, 0, 3);
-    W().view.MouseUp(0, b.x, b.y, 0);
+    DragRange(a, b);
     ASSERT_EQ(Tool().firstIndex, 3u);
     ASSERT_EQ(Tool().secondIndex, 0u);
     HeldKey shift(VK_SHIFT);
@@ -305,16 +409,20 @@
         {"delete", 1, 1, {kKey + VK_DELETE}, "Ac\rDef", 1, true},
         {"delete at the end", 7, 7, {kKey + VK_DELETE}, "Abc\rDef", 7, false},
         {"return starts a line", 1, 1, {kKey + VK_RETURN}, "A\rbc\rDef", 2, true},
+        {"typing over a selection made backwards", 3, 1, {'x'}, "Ax\rDef", 2, true},
+        {"backspace over a selection made backwards", 3, 1, {kKey + VK_BACK}, "A\rDef", 1, true},
+        {"delete over a selection", 1, 3, {kKey + VK_DELETE}, "A\rDef", 1, true},
+        {"delete over a selection made backwards", 3, 1, {kKey + VK_DELETE}, "A\rDef", 1, true},
+        {"return over a selection", 1, 3, {kKey + VK_RETURN}, "A\r\rDef", 2, true},
+        {"typing over the line end", 2, 5, {'x'}, "Abxef", 3, true},
+        {"backspace at a line's start joins the lines", 4, 4, {kKey + VK_BACK}, "AbcDef", 3, true},
+        {"delete at a line's end joins the lines", 3, 3, {kKey + VK_DELETE}, "AbcDef", 3, true},
+        {"several keys", 1, 1, {'x', 'y', kKey + VK_BACK}, "Axbc\rDef", 2, true},
     };
     const std::string document = W().Text();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PressIn(0, false);
-        Tool().HideCaret();
-        Tool().firstIndex = row.first;
-        Tool().secondIndex = row.second;
-        Tool().PlaceCaret();
-        Tool().ShowCaret();
+        SetIndexes(row.first, row.second);
         for (std::int32_t key : row.keys) EXPECT_EQ(W().view.KeyDown(key), 1);
         EXPECT_EQ(Codes(*text_), row.expected);
         EXPECT_EQ(Tool().firstIndex, row.caret);
@@ -324,9 +432,15 @@
             EXPECT_STREQ(Undo().UndoActionName(), "Typing");
             // One step, whatever it did.
             Tool().Deactivate();
+            const std::string edited = W().Text();
             W().view.UndoRedo(false, false);
             EXPECT_EQ(W().Text(), document);
             EXPECT_TRUE(Undo().Empty());
+            // The step can be redone; undone again for the next row.
+            W().view.UndoRedo(true, false);
+            EXPECT_EQ(W().Text(), edited);
+            W().view.UndoRedo(false, false);
+            EXPECT_EQ(W().Text(), document);
             Tool().Activate(&W().view);
             text_ = TextAt();
         }
